A handler can take a JSON array or object parameter only as a raw `Json::Value`, so one that expects a list of strings or a set of named numbers must walk the value and check each element itself. `APIParameter<T>` and `APIParameterFactoryBasicImpl<T>::FromJson` should also work when `T` is a `std::vector`, or a `std::map` keyed by `std::string`, of any supported type except `Json::Value`. A vector needs a JSON array and a map a JSON object. An element of the wrong type, null included, should make the whole parameter invalid. Existing parameter types must behave as before.

The typed parameters stop at single values. `APIParameter` is instantiated for the numeric types, `bool`, `std::string` and `Json::Value`, and `APIParameterFactoryBasicImpl` covers the same set without `Json::Value`. A request member that holds several values therefore has one way in: `ArrayFromJson` or `ObjectFromJson`, which hand back a `Json::Value`. Those two confirm that the member is an array or an object, and the handler is left to find out what is inside it.

That is an awkward place to stop, because the point of the class is that a handler reads flags instead of inspecting JSON. With a raw array, `IsInvalid()` can be false while the third element is an object. Every handler that wants a list of strings then needs its own loop and its own type test. A handler that forgets the test meets the bad element later, in code that expected clean input.

The cause is simply that no conversion exists for a container and no instantiation exists to link against. The public header declares the members of both templates but does not define them. A caller can already write `APIParameter<std::vector<int>>` and it compiles against the declarations, but the link fails for want of definitions. Making the type usable therefore takes a conversion and the matching explicit instantiations, both on this side of the header.

Take the member `"ids"` with the value `[3, 7]`. Today `ArrayFromJson` gives a parameter that is set and not invalid, holding a `Json::Value` array. With `[3, "x"]` the flags are exactly the same, since only the outer kind is checked. After the change, `APIParameterFactoryBasicImpl<std::vector<int>>::FromJson` gives a vector of 3 and 7 for the first input. For the second it gives a parameter that is set and invalid, whose stored vector is empty.

The object form works in the same way. For `{"cpu": 0.5, "mem": 2}`, a `std::map<std::string, double>` parameter receives two entries, 0.5 under `cpu` and 2.0 under `mem`, because an integer is also a numeric value. If `mem` were `"2"`, the string would be refused and the parameter would be invalid. Today `ObjectFromJson` accepts both objects alike and leaves the difference to the handler.

I add two overloads of `Convert`, one for `std::vector<T>` and one for `std::map<std::string, T>`. Each tests the outer kind, then passes every element to the overload for its own type. Reusing those overloads matters more than saving lines: a number that is acceptable as an `int` parameter should be acceptable inside a list of `int`, and a second set of rules would sooner or later drift from the first. Both templates have to stand after the single-value overloads, so that ordinary name lookup finds them from the template body.

One alternative is a validator passed to `ArrayFromJson` that checks the elements. It would settle validity, but the handler would still hold a `Json::Value` and convert each element again. Another is a new factory class for lists. That would need a declaration in the public header and a second name for something `FromJson` already expresses through its template argument. Widening the supported `T` keeps the interface as it is and gives containers the same flags, defaults and validator hook.

Refusing the whole container on the first bad element is deliberate. Dropping the bad elements and keeping the rest would silently alter what the client sent, and the four flags have no way to report that. The header describes `invalid` as covering a wrong JSON type or an out of range value, and a list with one such element fits that description. The handler gets a single answer and does not have to compare lengths.

Null needs care because it means two things here. A member that is null as a whole follows the documented rule: the parameter is set and reset, and its value stays empty. A null inside the container has no flag of its own, and turning it into 0 or an empty string would invent a value. The element overloads accept only their own JSON types, so `[1, null]` for a vector of `int` is refused. An empty array or object is a valid container with no elements, set and neither reset nor invalid.

On failure `out` may already contain the elements that came before the refused one. The header promises that `ParseValue` leaves the stored value unchanged when it returns false, so this partial result must not reach the parameter. `ParseValue` converts into a local and moves it only on success, so the promise holds without a second temporary inside the container overloads. I state this in the comment above them, since anyone calling `Convert` directly would need to know it. A conversion that throws inside an element ends the same way, because `ParseValue` never throws.

The kind argument keeps its present meaning. `FromJson` passes `Json::nullValue`, and its comment explains that the scalar and string conversions ignore it. The container overloads forward it to the element overloads but decide the outer kind from the container type, so `nullValue` still has no effect. The header's remark that only the `Json::Value` form reads `type` therefore remains true. The comment in `FromJson` says that kind checking happens only for `Json::Value`, which stops being true, so I reword it.

I instantiate each container for the seven element types that already have a basic factory. `Json::Value` is left out as an element type because `ArrayFromJson` and `ObjectFromJson` already cover untyped contents, and its conversion compares kinds exactly, which makes no sense with `nullValue`. Existing instantiations are untouched, so callers of the current types link against the same members. The primary templates carry `VELA_EXPORT`, so the new instantiations should be exported like the old ones; a quick look at the library's symbols is worthwhile. The opening comment's count of eight value types also has to change.

`std::vector<bool>` is the one element type that deserves a second look, since it stores packed bits and hands out proxy objects. The conversion fills a plain `bool` and pushes it back, so no proxy is involved. The public members return or compare the whole vector by const reference, which is also fine. For the map I take each key from `name()` on the iterator, which returns a string and so keeps member names intact even if they contain a zero byte.

Tests should pin down both containers through `FromJson` and `CheckValueTypeAndGet`. They should cover a good array and a good object, the wrong outer kind in both directions, one bad element after a good one with the stored value still empty, a null element, a null member and an empty container. A missing member should be tried as required and as optional, the latter followed by `SetDefault`. A validator that refuses an empty vector shows that it sees the converted value. One list of `bool` and one of `unsigned int` holding -1 would cover the less obvious element types.

@@ -4,11 +4,14 @@
  * reset, converts through ParseValue and the per-type Convert overloads, then runs an optional
  * validator. The factories look up a member of a request object and pass it down that path, so the
  * flags tell a handler whether the member was absent, null, of the wrong kind or refused. The
- * class templates are explicitly instantiated for eight value types.
+ * class templates are explicitly instantiated for eight single value types, and for vectors and
+ * string-keyed maps of all of those but Json::Value.
  */
 #include "webapi/APIParameter.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace VELA {
 
@@ -120,6 +123,45 @@
     return true;
 }
 
+// Typed containers: a JSON array fills a vector, a JSON object fills a map keyed by member name.
+// Every element goes through the overload above for its own type, so the same rules hold inside a
+// container as for a single value. An element has no reset state: a null one is refused like any
+// other element of the wrong type. The first refused element refuses the whole container; `out` may
+// then hold the elements before it, which ParseValue drops with its local.
+
+template <typename T> bool Convert(Json::Value const& v, Json::ValueType type, std::vector<T>& out)
+{
+    if (!v.isArray()) {
+        return false;
+    }
+    out.reserve(v.size());
+    for (Json::Value const& element : v) {
+        T item{};
+        if (!Convert(element, type, item)) {
+            return false;
+        }
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+template <typename T>
+bool Convert(Json::Value const& v, Json::ValueType type, std::map<std::string, T>& out)
+{
+    if (!v.isObject()) {
+        return false;
+    }
+    for (Json::Value::const_iterator it = v.begin(); it != v.end(); ++it) {
+        T item{};
+        if (!Convert(*it, type, item)) {
+            return false;
+        }
+        // name() returns a string, so a member name with an embedded zero byte survives.
+        out.emplace(it.name(), std::move(item));
+    }
+    return true;
+}
+
 // Builds a parameter from the member `name` of `obj`; see the factories.
 template <typename T>
 APIParameter<T> FromMember(Json::Value const& obj, std::string const& name, PARAM_NECESSITY necessity,
@@ -267,8 +309,9 @@
                                                           bool (*validator)(T const&))
 {
     // Every Convert for the scalar and string types ignores the kind argument, so nullValue has no
-    // effect here. Kind checking happens only for Json::Value, through ArrayFromJson and
-    // ObjectFromJson.
+    // effect here. The vector and map forms only hand it on to their elements, and require an array
+    // or an object by themselves. The argument is compared only for Json::Value, through
+    // ArrayFromJson and ObjectFromJson.
     return FromMember<T>(obj, name, necessity, Json::nullValue, validator);
 }
 
@@ -297,8 +340,26 @@
 template class APIParameter<std::string>;
 template class APIParameter<Json::Value>;
 
-// No basic factory is instantiated for Json::Value; arrays and objects go through the
-// kind-checking factories above.
+// Arrays whose elements all have one type.
+template class APIParameter<std::vector<int>>;
+template class APIParameter<std::vector<long long>>;
+template class APIParameter<std::vector<unsigned int>>;
+template class APIParameter<std::vector<unsigned long long>>;
+template class APIParameter<std::vector<bool>>;
+template class APIParameter<std::vector<double>>;
+template class APIParameter<std::vector<std::string>>;
+
+// Objects whose members all have one type.
+template class APIParameter<std::map<std::string, int>>;
+template class APIParameter<std::map<std::string, long long>>;
+template class APIParameter<std::map<std::string, unsigned int>>;
+template class APIParameter<std::map<std::string, unsigned long long>>;
+template class APIParameter<std::map<std::string, bool>>;
+template class APIParameter<std::map<std::string, double>>;
+template class APIParameter<std::map<std::string, std::string>>;
+
+// No basic factory is instantiated for Json::Value; arrays and objects of mixed or unknown
+// contents go through the kind-checking factories above.
 template class APIParameterFactoryBasicImpl<int>;
 template class APIParameterFactoryBasicImpl<long long>;
 template class APIParameterFactoryBasicImpl<unsigned int>;
@@ -307,4 +368,20 @@
 template class APIParameterFactoryBasicImpl<double>;
 template class APIParameterFactoryBasicImpl<std::string>;
 
+template class APIParameterFactoryBasicImpl<std::vector<int>>;
+template class APIParameterFactoryBasicImpl<std::vector<long long>>;
+template class APIParameterFactoryBasicImpl<std::vector<unsigned int>>;
+template class APIParameterFactoryBasicImpl<std::vector<unsigned long long>>;
+template class APIParameterFactoryBasicImpl<std::vector<bool>>;
+template class APIParameterFactoryBasicImpl<std::vector<double>>;
+template class APIParameterFactoryBasicImpl<std::vector<std::string>>;
+
+template class APIParameterFactoryBasicImpl<std::map<std::string, int>>;
+template class APIParameterFactoryBasicImpl<std::map<std::string, long long>>;
+template class APIParameterFactoryBasicImpl<std::map<std::string, unsigned int>>;
+template class APIParameterFactoryBasicImpl<std::map<std::string, unsigned long long>>;
+template class APIParameterFactoryBasicImpl<std::map<std::string, bool>>;
+template class APIParameterFactoryBasicImpl<std::map<std::string, double>>;
+template class APIParameterFactoryBasicImpl<std::map<std::string, std::string>>;
+
 }  // namespace VELA
